When an operator types a fraction such as 1/3 into a line's numerator cell, the entry is refused, because the cell takes only a single number. A third has no exact decimal form, so the operator has to fill the numerator and the denominator separately, and the line passes through a wrong quantity in between. Let a fraction typed into the numerator fill both figures in one entry. Each part must still satisfy its own field's number rule, and a refused fraction must leave the line as it was. A plain number should behave as it does today.

quantityRule handles the numerator, the denominator, the conversion rate, the waste rate and the price in the same way. It gives the typed text to CheckLineNumber under the field's name, refuses the entry if a message comes back, and otherwise stages the trimmed text in that one field. A text such as "1/3" is not a number, so CheckLineNumber refuses it, going by its declared contract for numeric line cells. The card does keep a separate denominator in tdqtyd, so it can hold a third exactly. What is missing is a way to enter both figures at once.

The two-step entry costs more than an extra keystroke. On a line whose denominator is 1, typing 1 and then 3 first produces a complete line that needs one whole unit, and only then the intended third. The figures that follow from the quantities are worked out for that intermediate state too. If the operator stops after the first cell, the line looks valid and is wrong. A rounded decimal such as 0.33 avoids the second cell but loses precision that the denominator exists to keep.

I read the fraction in a small helper beside the other file-local ones and let quantityRule use it only when the field is ipsquantity. The alternative is to evaluate the fraction and store the quotient in ipsquantity, but that brings the rounding back and ignores tdqtyd. Loosening the shared number check is no better, because that check answers for one field and cannot say that a second field is to be written. The fraction is a matter of how this cell is typed, so it belongs in this rule.

The helper accepts a text only when it has exactly one slash and ToNumber can read both sides. Everything else goes on to CheckLineNumber as the whole typed text, so "1/", "/3", "1/2/3" and "a/b" are refused exactly as they are now. Requiring a number on both sides matters most for "1/": I do not want a blank denominator to reach the tdqtyd check, because a blank could conceivably pass there and empty the field. Spaces around the slash are harmless, since both parts are trimmed.

Take a line with ipsquantity 1 and tdqtyd 1. Today "2/3" is refused and both fields stay at 1. With the new rule, ipsquantity becomes 2 and tdqtyd becomes 3. Typing "5" on the same line gives ipsquantity 5 and leaves tdqtyd at 1, both before and after, because a text without a slash yields no fraction and takes the same path as now.

Range rules stay with CheckLineNumber, which is asked once as ipsquantity and once as tdqtyd. For "1/0" the numerator should pass and the zero denominator should be refused, since the card does not accept a zero there; the operator then probably sees the denominator's own message instead of the one for an unreadable number. The numerator is already staged at that point, but staged writes reach the card only when a rule ends without refusal, so the line keeps both old values. Both parts are staged before the code that recomputes the pieces, which therefore works from the new pair and never from a new numerator over the old denominator.

The importer also passes its cells through checkBody, so a fraction in an imported numerator column is now accepted too. That seems right for the same kind of value, but if the file also has a denominator column handled after it, that column's value probably replaces the one from the fraction. This is the ordinary result of entering two fields in order, and I leave it so.

A test should enter "1/3" and expect ipsquantity "1" and tdqtyd "3", and do the same with " 1 / 3 ". It should check that "1/0", "1/" and "1/2/3" are refused with both fields unchanged, and that "1/3" typed into tdqtyd is still refused. One more case should confirm that a plain number leaves the denominator alone. On a line with a price, the material cost after "1/3" should match the cost after entering the two figures separately.

@@ -5,7 +5,8 @@
  * reads through its own pending writes, and only a rule that ends without refusal applies them, so
  * a refused entry leaves the card as it was. Fields that move the cost then recompute the header
  * total fbzcb. Master data is read through CardEntryLookups, and refusals are shown through the
- * session's prompter unless their text is empty.
+ * session's prompter unless their text is empty. A line's numerator may be typed as a fraction:
+ * "1/3" fills the numerator and the denominator in one entry.
  */
 #include "CardEntryCheck.h"
 
@@ -89,6 +90,26 @@
     static const QStringList fields{"cpscode",    "cinvname", "ipsquantity", "tdqtyd",
                                     "iwasterate", "fbzdj",    "fbzwlcb",     "unitqty"};
     return fields.contains(field);
+}
+
+// The two parts of a numerator typed as a fraction, trimmed.
+struct Fraction {
+    QString numerator;
+    QString denominator;
+};
+
+// The fraction a typed text stands for, or nothing when it is not one.
+std::optional<Fraction> fractionOf(const QString& value) {
+    // Exactly one slash with a number on either side: "1/3" and " 1 / 3 " are fractions, while
+    // "1/", "1/2/3" and "a/b" are not. Whether the numbers suit their fields is left to the
+    // fields' own rules.
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Fraction fraction{parts[0].trimmed(), parts[1].trimmed()};
+    if (!ToNumber(fraction.numerator) || !ToNumber(fraction.denominator))
+        return std::nullopt;
+    return fraction;
 }
 
 } // namespace
@@ -702,14 +723,26 @@
 }
 
 // Numerator, denominator, conversion rate, waste rate and price: the line's number rules, then
-// the figures that follow from them.
+// the figures that follow from them. A fraction typed into the numerator sets the denominator too.
 CardEntryCheck::Refusal CardEntryCheck::quantityRule(Edit& edit, const QString& field,
                                                      const QString& value) {
+    const std::optional<Fraction> fraction =
+        field == QLatin1String("ipsquantity") ? fractionOf(value) : std::nullopt;
+    const QString figure = fraction ? fraction->numerator : value;
     // CheckLineNumber answers empty text when the value is fine.
-    const QString refusal = entry::VoucherHelpers::CheckLineNumber(field, value);
+    const QString refusal = entry::VoucherHelpers::CheckLineNumber(field, figure);
     if (!refusal.isEmpty())
         return refuse(refusal);
-    edit.set(field, value.trimmed());
+    edit.set(field, figure.trimmed());
+    if (fraction) {
+        // The denominator passes its own field's check, as if typed into its own cell.
+        const QString denominatorField = QStringLiteral("tdqtyd");
+        const QString refused =
+            entry::VoucherHelpers::CheckLineNumber(denominatorField, fraction->denominator);
+        if (!refused.isEmpty())
+            return refuse(refused);
+        edit.set(denominatorField, fraction->denominator);
+    }
     // Only numerator, denominator and rate move the pieces; price and waste rate move only the
     // cost. With no auxiliary unit the group type is 0 and the pieces stay as they are.
     if (field == QLatin1String("ipsquantity") || field == QLatin1String("tdqtyd") ||
